In the typed event test, the run-time listener and the scene listener repeat the same recording code and differ only in the name they note. Have that recording stated once, so the two cannot drift apart and the order of adding stands out. What the test checks must stay the same.

StartsEmptyAndPassesTheValueToListenersInOrder adds two lambdas, one through AddListener and one through AddPersistentListener. Each pushes a name into order and its argument into received, and only the literal differs: "run-time" or "scene". The point of this part is that the run-time listener is added first and the scene listener is still raised first. That point is spread over two four-line bodies, and a later change to what gets recorded has to be made twice. If only one body changed, the two listeners would no longer be compared on equal terms.

I move the recording into a small function template, RecordAs, which takes the name and the two vectors and returns the listener. Arg is deduced from the received vector, so it works for every argument type the suite runs with, including bool, where received is a std::vector<bool>. A lambda inside the test that returns another lambda would also remove the repetition, but nested captures are harder to read, and the test body would still open with recording code. With a separate function, the body shrinks to two calls in the order that matters.

Lifetime is the point that needs care. The returned closure captures order and received by reference, and these refer to the test's own vectors, not to anything local to RecordAs, so they stay valid after it returns. The name is a const char* to a string literal, so copying the pointer is safe. The existing remark about capturing by reference belongs with the captures, so it moves to RecordAs as a condition on its use.

Take an event carrying an int, raised with -7. Today order becomes {"scene", "run-time"} and received becomes {-7, -7}. With RecordAs both vectors end up the same, because each listener still takes Arg by value and pushes the name first, then the value. The existing expectations on the order and on the received values already pin this down, so no new check is needed.

@@ -136,6 +136,16 @@
 // is not raised by it.
 TYPED_TEST_SUITE(TypedEventTest, EventCases);
 
+// Makes a listener that notes its name and the argument it is handed. It keeps references to both
+// vectors, so the event may be raised only while they exist.
+template <class Arg>
+auto RecordAs(const char* name, std::vector<std::string>& order, std::vector<Arg>& received) {
+    return [name, &order, &received](Arg value) {
+        order.push_back(name);
+        received.push_back(value);
+    };
+}
+
 TYPED_TEST(TypedEventTest, StartsEmptyAndPassesTheValueToListenersInOrder) {
     using Event = typename TypeParam::Event;
     using Arg = typename TypeParam::Arg;
@@ -147,16 +157,9 @@
     std::vector<std::string> order;
     std::vector<Arg> received;
     // The run-time listener is added first on purpose: the expected order then cannot come from
-    // the order of adding. Both listeners capture the local vectors by reference, which works
-    // because the event is raised only within this test.
-    event.AddListener([&](Arg value) {
-        order.push_back("run-time");
-        received.push_back(value);
-    });
-    event.AddPersistentListener([&](Arg value) { // stored with the scene: raised first
-        order.push_back("scene");
-        received.push_back(value);
-    });
+    // the order of adding.
+    event.AddListener(RecordAs("run-time", order, received));
+    event.AddPersistentListener(RecordAs("scene", order, received)); // stored with the scene: raised first
     event.Invoke(sample);
     EXPECT_EQ(order, (std::vector<std::string>{"scene", "run-time"}));
     // Stops the test here on a wrong count, since the next lines index both elements.
